The shell link tests pin down too little of the target's data that a .lnk file records. The reader decodes only the last write time of the header's three times, and the link that imitates another writer carries zero for all of them, so a time that is lost or swapped on loading goes unnoticed. Please cover the creation, access and write times through loading, and check GetPath's find data against the header in both the wide and the ANSI form. Also show that repeated saves record the target as it is at that moment, including when it is missing.

A link header holds a small snapshot of its target: the attributes, three times and the size. The reader in this test file takes the attributes from offset 24, then goes straight to the last write time at offset 44, and then takes the size at 52. The 16 bytes between 28 and 44 are the creation and last access times, and nothing looks at them. LinkFile has no member for either, so no test can ask about them.

The second gap is in AnsiLink, which builds a link the way another program might. It fills the 24 bytes of times with zeros. In ALinkOfAnotherWriterLoads, the buffer for the find data also starts as 592 zero bytes, and only the attributes at 0 and the size at 32 are checked. If Load ignored the times, or GetPath never wrote them, the buffer would hold the same zeros as it does when everything works.

The contract of the shell link object is clear on all of this. GetPath's find data is the target's as Save and Load see it: attributes, times, size and the last component of the name, laid out as WIN32_FIND_DATAW or WIN32_FIND_DATAA. Save takes the target's data from the machine and writes zero for a missing target. I can therefore test these statements without inventing behaviour.

I start with the reader. LinkFile gets creationTime and accessTime beside writeTime, and a small function, FileTime, joins the two 32-bit halves of a FILETIME, low half first. ReadLink then reads the three times at 28, 36 and 44. The write time keeps its offset and its value, since FileTime at 44 combines the same two Le calls, at 44 and 48, that the present expression combines.

The same function suits the find data, because both structures store a FILETIME in the same order. There the three times stand at 4, 12 and 20, after the four bytes of attributes, followed by the high half of the size at 28 and the low half at 32. The name starts at 44 in both forms, since the wide and the ANSI structure differ only from the name onwards.

I put the comparison into one fixture helper, ExpectFindData, which takes a link, a LinkFile with the expected header values and the expected name. It asks through IShellLinkW first and then through IShellLinkA on the same object. Each buffer is filled with 0x55 before the call, so a field that GetPath leaves alone reads as 0x55555555 or as a 64-bit repetition of that byte, and cannot pass for a zero that was written. The alternative is to repeat the offsets in every test, which invites a mistake in one of the copies.

For the link of another writer I choose three different times: 0x01D0111122223333, 0x01D0444455556666 and 0x01D0777788889999. No two share a low half or a high half, so an exchange of two times, or of the halves of one, changes the result. The last has the top bit of its low half set, which would also expose a sign extension when the halves are joined. The bytes still number 24, so the header stays 76 bytes long and all the later offsets in AnsiLink hold.

Take the write time as an example. Under the present lines, AnsiLink stores eight zero bytes at 44, and a Load that drops them passes. With the new value the bytes at 44 are 99 99 88 88 77 77 D0 01, and FileTime at offset 20 of the find data must give 0x01D0777788889999. A Load that drops the time, or a GetPath that puts the access time there, fails at that comparison.

The other side is Save. I want a test in which the target changes between saves of one link object, because a link that keeps the first answer would look right after a single save. The new test walks through four states of C:\Tools\later.exe: not there yet, there with 300 bytes, written again with 41 bytes, and gone. After each save it reads the file back, and it compares the find data of the saving object and of a second object that loads the file.

The write time in that test should be a known number rather than the moment the test happens to run, because two saves within the same second could otherwise record the same second. I set it with utimensat and leave the access time alone with UTIME_OMIT. With 1000000000 seconds since the Unix epoch, adding 11644473600 and multiplying by 10000000 gives 126444736000000000 as the header's value. The nanoseconds are zero, so the comparison can be exact. This needs AT_FDCWD, and hence fcntl.h.

I do not pin exact creation and access times for a target that exists. The contract says only that they are the target's times, and which host time stands for creation probably depends on what the file system offers. For those two I check that the header and the find data agree, which follows from the contract, and I leave exact values to the link whose bytes the test writes itself. For a missing target all three have to be zero, and that can be stated outright.

Missing targets come up twice, so the five zero checks go into a second helper, ExpectNoTargetData. The path itself must survive in that case, and the new test therefore also checks the UTF-16 base path in each state. Resolve belongs here as well: its contract gives S_OK for a target that exists and the HRESULT of ERROR_FILE_NOT_FOUND otherwise, so each state has a definite answer. In the first state even the folder may be missing, and the contract names the same error for that.

The link of another writer has one more step worth taking. After loading, its find data show attributes 0x20 and a size of 10, although no test code creates C:\工具\a.exe. If the object is then saved under a new name, those numbers must not travel into the new file, because Save asks this machine. The new header must therefore hold zeros for the attributes, the times and the size, while the show command 7, the hot key 0x0254, the description and the arguments stay. That separates what the user set from what was recorded about the target.

The existing checks all stay as they are, and the program needs no change for this. The main risk is an expectation that goes beyond the contract, so I keep to what the contract states and to values that the tests themselves put in place. The remaining assumption is that the file system under the machine root keeps a modification time set to whole seconds, which ordinary ones do.

@@ -4,6 +4,7 @@
 // Chinese characters, and the errors of saving and loading.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -35,6 +36,9 @@
     std::string clsid;  // the 16 bytes as written
     uint32_t flags = 0;
     uint32_t attributes = 0;
+    // The target's times, each the 64-bit count of a FILETIME.
+    uint64_t creationTime = 0;
+    uint64_t accessTime = 0;
     uint64_t writeTime = 0;
     uint32_t fileSize = 0;
     int32_t iconIndex = 0;
@@ -65,6 +69,12 @@
     return v;
 }
 
+// A FILETIME as one number. It is stored low half first, in a link's header and in the find data
+// alike.
+uint64_t FileTime(const std::string& b, size_t at) {
+    return Le(b, at, 4) | static_cast<uint64_t>(Le(b, at + 4, 4)) << 32;
+}
+
 std::string CString(const std::string& b, size_t at) { return std::string(b.c_str() + at); }
 
 // Collects little-endian UTF-16 units from at until a zero unit. With no zero unit before the end,
@@ -85,8 +95,10 @@
         f.clsid = b.substr(4, 16);
         f.flags = Le(b, 20, 4);
         f.attributes = Le(b, 24, 4);
-        // The write time is a FILETIME stored low half first at 44, high half at 48.
-        f.writeTime = Le(b, 44, 4) | static_cast<uint64_t>(Le(b, 48, 4)) << 32;
+        // Three FILETIMEs of eight bytes each follow the attributes.
+        f.creationTime = FileTime(b, 28);
+        f.accessTime = FileTime(b, 36);
+        f.writeTime = FileTime(b, 44);
         f.fileSize = Le(b, 52, 4);
         f.iconIndex = static_cast<int32_t>(Le(b, 56, 4));
         f.showCommand = Le(b, 60, 4);
@@ -176,6 +188,42 @@
         std::string bytes;
         EXPECT_TRUE(tz::machine::ReadWholeFile(tz::machine::HostPath(windowsPath), bytes));
         return bytes;
+    }
+    // Compares the find data that GetPath answers, in the wide and in the ANSI form, with the
+    // target's data in a link's header. The buffers start as 0x55, so a field that GetPath does not
+    // write shows.
+    static void ExpectFindData(IShellLinkW* link, const LinkFile& header, const std::u16string& name) {
+        // Both forms have the same layout up to the name at 44.
+        const auto expectFields = [&header](const std::string& data) {
+            EXPECT_EQ(Le(data, 0, 4), header.attributes);
+            EXPECT_EQ(FileTime(data, 4), header.creationTime);
+            EXPECT_EQ(FileTime(data, 12), header.accessTime);
+            EXPECT_EQ(FileTime(data, 20), header.writeTime);
+            EXPECT_EQ(Le(data, 28, 4), 0u) << "nFileSizeHigh";
+            EXPECT_EQ(Le(data, 32, 4), header.fileSize) << "nFileSizeLow";
+        };
+        WCHAR widePath[MAX_PATH];
+        std::string wide(sizeof(WIN32_FIND_DATAW), '\x55');
+        EXPECT_EQ(link->GetPath(widePath, MAX_PATH, reinterpret_cast<WIN32_FIND_DATAW*>(wide.data()), 0), S_OK);
+        expectFields(wide);
+        EXPECT_EQ(WString(wide, 44), name);
+
+        IShellLinkA* narrow = nullptr;
+        ASSERT_EQ(link->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&narrow)), S_OK);
+        char ansiPath[MAX_PATH];
+        std::string ansi(sizeof(WIN32_FIND_DATAA), '\x55');
+        EXPECT_EQ(narrow->GetPath(ansiPath, MAX_PATH, reinterpret_cast<WIN32_FIND_DATAA*>(ansi.data()), 0), S_OK);
+        expectFields(ansi);
+        EXPECT_EQ(CString(ansi, 44), tz::text::Utf16ToCp936(name));
+        narrow->Release();
+    }
+    // The header of a link whose target was missing when it was saved.
+    static void ExpectNoTargetData(const LinkFile& f) {
+        EXPECT_EQ(f.attributes, 0u);
+        EXPECT_EQ(f.creationTime, 0u);
+        EXPECT_EQ(f.accessTime, 0u);
+        EXPECT_EQ(f.writeTime, 0u);
+        EXPECT_EQ(f.fileSize, 0u);
     }
     // The installation's CreateShellLink: the ANSI interface, its file, the
     // link path converted with the ANSI code page; the last HRESULT.
@@ -547,6 +595,68 @@
     link->Release();
 }
 
+TEST_F(ShellLinkTest, EverySaveRecordsTheTargetAsItIsThen) {
+    const std::u16string target = u"C:\\Tools\\later.exe";
+    const std::u16string linkPath = std::u16string(kPrograms) + u"\\later.lnk";
+    struct Step {
+        const char* what;
+        bool there;
+        size_t size;
+        time_t written;  // seconds since the Unix epoch
+    };
+    const Step steps[] = {
+        {"not there yet", false, 0, 0},
+        {"made", true, 300, 1000000000},
+        {"written again", true, 41, 1100000000},
+        {"gone", false, 0, 0},
+    };
+    // One object makes all the saves, so data kept from an earlier one would show.
+    IShellLinkW* link = NewLink();
+    ASSERT_NE(link, nullptr);
+    link->SetPath(target.c_str());
+    IPersistFile* file = FileOf(link);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.there) {
+            WriteMachineFile(target, std::string(step.size, 'z'));
+            // Only the write time is set; the access time stays as it is.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {step.written, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, tz::machine::HostPath(target).c_str(), times, 0), 0);
+        } else {
+            fs::remove(tz::machine::HostPath(target));
+        }
+        ASSERT_EQ(file->Save(linkPath.c_str(), TRUE), S_OK);
+
+        const LinkFile f = ReadLink(Bytes(linkPath));
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.localBasePathUnicode, target);
+        if (step.there) {
+            EXPECT_EQ(f.attributes, FILE_ATTRIBUTE_NORMAL);
+            EXPECT_EQ(f.fileSize, step.size);
+            EXPECT_EQ(f.writeTime, (static_cast<uint64_t>(step.written) + 11644473600ull) * 10000000);
+        } else {
+            ExpectNoTargetData(f);
+        }
+        EXPECT_EQ(link->Resolve(nullptr, SLR_NO_UI), step.there ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        ExpectFindData(link, f, u"later.exe");
+
+        // Another object takes the same data from the file.
+        IShellLinkW* loaded = NewLink();
+        IPersistFile* loadedFile = FileOf(loaded);
+        ASSERT_EQ(loadedFile->Load(linkPath.c_str(), STGM_READ), S_OK);
+        ExpectFindData(loaded, f, u"later.exe");
+        loadedFile->Release();
+        loaded->Release();
+    }
+    file->Release();
+    link->Release();
+}
+
+// The times in AnsiLink's header. No two share a half, so times or halves that change places show.
+constexpr uint64_t kOtherCreated = 0x01D0111122223333;
+constexpr uint64_t kOtherAccessed = 0x01D0444455556666;
+constexpr uint64_t kOtherWritten = 0x01D0777788889999;
+
 // A link as another writer makes it: an item list before the LinkInfo, a
 // LinkInfo without the UTF-16 paths, strings in code page 936.
 std::string AnsiLink() {
@@ -558,7 +668,10 @@
     b += kLinkClsid;
     put(0x1 | 0x2 | 0x4 | 0x20, 4);  // item list, LinkInfo, name, arguments; not Unicode
     put(0x20, 4);                     // FILE_ATTRIBUTE_ARCHIVE
-    b.append(24, '\0');               // times
+    for (const uint64_t time : {kOtherCreated, kOtherAccessed, kOtherWritten}) {
+        put(static_cast<uint32_t>(time), 4);
+        put(static_cast<uint32_t>(time >> 32), 4);
+    }
     put(10, 4);                       // size
     put(0, 4);                        // icon index
     put(7, 4);                        // SW_SHOWMINNOACTIVE
@@ -632,6 +745,26 @@
     EXPECT_EQ(link->GetPath(text, MAX_PATH, reinterpret_cast<WIN32_FIND_DATAW*>(data.data()), 0), S_OK);
     EXPECT_EQ(Le(data, 0, 4), 0x20u);
     EXPECT_EQ(Le(data, 32, 4), 10u);
+    LinkFile written;
+    written.attributes = 0x20;
+    written.creationTime = kOtherCreated;
+    written.accessTime = kOtherAccessed;
+    written.writeTime = kOtherWritten;
+    written.fileSize = 10;
+    ExpectFindData(link, written, u"a.exe");
+
+    // Saved here, the link records the target as this machine has it, which is not at all. What was
+    // set by the other writer stays.
+    const std::u16string resaved = std::u16string(kPrograms) + u"\\resaved.lnk";
+    ASSERT_EQ(file->Save(resaved.c_str(), TRUE), S_OK);
+    const LinkFile f = ReadLink(Bytes(resaved));
+    ASSERT_TRUE(f.ok) << f.error;
+    ExpectNoTargetData(f);
+    EXPECT_EQ(f.showCommand, 7u);
+    EXPECT_EQ(f.hotkey, 0x0254);
+    EXPECT_EQ(f.strings.at("name"), u"工具");
+    EXPECT_EQ(f.strings.at("arguments"), u"-q");
+    ExpectFindData(link, f, u"a.exe");
     file->Release();
     link->Release();
 }
